The update tests check that a waiting updater is handed over or refused, but they say nothing about the version reported with it. They also never look at the accepted release on its own, so a refusal does not show whether the stored release failed to verify or the waiting file did not match it. Please cover the version listed for a program, including a text that lists two programs, and the version that comes with a handed-over updater. The waiting updater cases should also state whether the accepted release reads, and include a waiting file whose name is not listed.

The parameterised test calls `verifiedWaitingFile` with a folder, a name, a key and `&why`, and then checks whether bytes come back. The function has a further optional parameter, `version`, which the test leaves at its default of null. A wrong version, or none at all, would therefore pass every `WaitingUpdater` case. The header also declares `listedVersion`, which gives the version an entry line lists for a file name, and these tests do not call it either.

The second gap is in how much a refusal tells us. `SignatureChanged`, `FileChanged`, `OtherKey` and `NothingAccepted` all end in the same way: no bytes and a non-empty `why`. Yet they fail at two different stages. In `FileChanged` the stored release is sound and only the waiting bytes differ, while in the other three the stored release itself cannot be accepted. `readAcceptedRelease` exposes that first stage directly, with `ok`, `text`, `release` and `error`, so the test can observe it without parsing the wording of `why`.

I add an expected outcome to `WaitingCase`, called `releaseReads`, instead of computing it inside the test from `accepted`, `signatureChanged` and `otherKey`. A computed expectation would repeat the logic under test and would be harder to read in a failure. The struct already states `handedOver` explicitly for each case, so a second explicit outcome beside it fits the table. The price is one more boolean per row, which I accept because the fields keep a fixed order of inputs first and outcomes last.

The file name needs to vary as well. Today the test writes and asks for `Update` in every case, so it never shows that the lookup depends on the name. A new input, `unlistedName`, switches both the written file and the requested name to `padhost`. I keep the content at `test`, so the digest is still one that the sample lists, only for another program. That makes the name the single departure from `Verified`, which keeps the comment above the cases true.

Take `FileChanged` as an example. Under the present lines the waiting file holds `tesT`, `bytes` is empty, `why` must have text, and that is all we learn. Under the new lines the same input must first give a release with `ok` true, `text` equal to `kText` and `release` equal to 7, and only then no bytes. If the release stopped reading for some unrelated reason, the case would now fail on `releaseReads` instead of passing for the wrong reason.

Take `Verified` as the other example. Under the present lines it checks that the bytes are `test`. Under the new lines it also passes `&version` and expects `1.2.0`, the version that the sample gives for the updater. An implementation that handed over the right bytes but left the version empty would pass today and fail afterwards.

For `listedVersion` itself I want a separate test, because it needs no folder or key. The header says that names match as they do for the digest, so `Update` and `UPDATE.EXE` must both give `1.2.0`, and `padhost` must give an empty string. One entry cannot prove that the version comes from the matching line, however. A second text therefore lists `padhost.exe` with `3.1.4` and `Update.exe` with `1.3.0`, and each name must get its own version. I check the digests from the same text too, since a version is only useful when it belongs to the same entry as the digest.

The digests in that second text come from `sha256Hex` applied to two short strings, not from more long literals. They are well formed by the function's own contract, and they differ from each other, so a lookup that picks the wrong line shows up. I do not assert what `version` holds after a refusal, because the header promises it only along with the bytes. I also leave out what `listedVersion` gives for an entry with a malformed digest, since nothing in the declarations settles that.

The key needs a small adjustment. The test currently picks it inside the call, where `OtherKey` makes a fresh pair. With two calls, choosing it twice would compare two unrelated keys, so I pick it once and hand the same `key` to `readAcceptedRelease` and `verifiedWaitingFile`. When the release does not read, I require a non-empty `error`, which the header describes as the reason nothing was accepted. I also stream that text into the `releaseReads` check, in the way `why` already serves the `handedOver` check.

The opening comment also has to follow. It says that the sample serves all three tests, which stops being true with a fourth one, and it mentions the digest but not the version. Nothing outside the tests changes, and the existing expectations on `bytes` and `why` stay in force for each present case. What the tests should pin down afterwards is that the stored release, the name, the bytes and the version belong together.

@@ -1,9 +1,9 @@
 /*
  * Tests signature checking, update text parsing and the hand-over of a waiting updater. Keys are
  * made at run time and folders are temporary, so nothing depends on the built-in key or an
- * installed program. One sample, kText, serves all three tests: it is signed, altered, parsed and
- * stored as the accepted release, and its digest is that of the bytes the waiting file should
- * hold.
+ * installed program. One sample, kText, serves every test: it is signed, altered, parsed and
+ * stored as the accepted release. Its digest is that of the bytes the waiting file should hold,
+ * and its version is the one reported with them.
  */
 #include "update/verify/ReleaseSignature.h"
 
@@ -43,6 +43,25 @@
     EXPECT_FALSE(verifySignature(kText, signature, QByteArray()));
 }
 
+TEST(ReleaseSignature, ReadsTheVersionOfTheNamedEntry)
+{
+    // Names match as they do for the digest: with or without ".exe", in any case.
+    EXPECT_EQ(listedVersion(kText, QStringLiteral("Update")), QStringLiteral("1.2.0"));
+    EXPECT_EQ(listedVersion(kText, QStringLiteral("UPDATE.EXE")), QStringLiteral("1.2.0"));
+    EXPECT_TRUE(listedVersion(kText, QStringLiteral("padhost")).isEmpty());
+
+    // With two entries, each name must get the version and the digest of its own line.
+    const QString hostDigest = sha256Hex("host");
+    const QString updaterDigest = sha256Hex("updater");
+    const QByteArray twoEntries = "Request OK\rRelease^8\rpadhost.exe^3.1.4^padhost.exe^FALSE^r8^^"
+        + hostDigest.toLatin1() + "\rUpdate.exe^1.3.0^Update.exe^FALSE^r8^^"
+        + updaterDigest.toLatin1() + "\r";
+    EXPECT_EQ(listedVersion(twoEntries, QStringLiteral("padhost")), QStringLiteral("3.1.4"));
+    EXPECT_EQ(listedDigest(twoEntries, QStringLiteral("padhost")), hostDigest);
+    EXPECT_EQ(listedVersion(twoEntries, QStringLiteral("Update")), QStringLiteral("1.3.0"));
+    EXPECT_EQ(listedDigest(twoEntries, QStringLiteral("Update")), updaterDigest);
+}
+
 TEST(ReleaseSignature, ReadsReleaseNumberAndListedDigest)
 {
     EXPECT_EQ(releaseNumber(kText), 7);
@@ -72,8 +91,10 @@
     const char *name;
     bool signatureChanged;
     bool fileChanged;
+    bool unlistedName;
     bool otherKey;
     bool accepted;
+    bool releaseReads;  // the accepted release verifies, whatever the waiting file holds
     bool handedOver;
 };
 
@@ -101,25 +122,41 @@
     }
     // tesT differs from test in one bit and has the same length, so only the digest comparison can
     // catch it.
-    ASSERT_TRUE(writeWholeBytes(folder + QStringLiteral("Update"), c.fileChanged ? "tesT" : "test"));
+    const QString fileName = c.unlistedName ? QStringLiteral("padhost") : QStringLiteral("Update");
+    ASSERT_TRUE(writeWholeBytes(folder + fileName, c.fileChanged ? "tesT" : "test"));
+    const QByteArray key = c.otherKey ? makeKeyPair().publicKey : publisher.publicKey;
+
+    // Read on its own first, so that a refusal shows which of the two stages it comes from.
+    const AcceptedRelease stored = readAcceptedRelease(folder, key);
+    EXPECT_EQ(stored.ok, c.releaseReads) << stored.error.toStdString();
+    if (stored.ok) {
+        EXPECT_EQ(stored.text, kText);
+        EXPECT_EQ(stored.release, 7);
+    } else {
+        EXPECT_FALSE(stored.error.isEmpty());
+    }
+
     QString why;
-    const std::optional<QByteArray> bytes = verifiedWaitingFile(
-        folder, QStringLiteral("Update"), c.otherKey ? makeKeyPair().publicKey : publisher.publicKey, &why);
+    QString version;
+    const std::optional<QByteArray> bytes = verifiedWaitingFile(folder, fileName, key, &why, &version);
     EXPECT_EQ(bytes.has_value(), c.handedOver) << why.toStdString();
-    if (bytes)
+    if (bytes) {
         EXPECT_EQ(*bytes, QByteArray("test"));
-    else
+        EXPECT_EQ(version, QStringLiteral("1.2.0"));
+    } else {
         EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // Each refused case departs from Verified in one input only, so a failing case points to the check
 // concerned.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingUpdater,
-    ::testing::Values(WaitingCase{"Verified", false, false, false, true, true},
-        WaitingCase{"SignatureChanged", true, false, false, true, false},
-        WaitingCase{"FileChanged", false, true, false, true, false},
-        WaitingCase{"OtherKey", false, false, true, true, false},
-        WaitingCase{"NothingAccepted", false, false, false, false, false}),
+    ::testing::Values(WaitingCase{"Verified", false, false, false, false, true, true, true},
+        WaitingCase{"SignatureChanged", true, false, false, false, true, false, false},
+        WaitingCase{"FileChanged", false, true, false, false, true, true, false},
+        WaitingCase{"UnlistedName", false, false, true, false, true, true, false},
+        WaitingCase{"OtherKey", false, false, false, true, true, false, false},
+        WaitingCase{"NothingAccepted", false, false, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<WaitingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
